Six of the unit server tests open with the same three statements: Germany and France at war, a German army in province 2 and a French army in province 3. Two tests also build and send the hour event by hand, although the fixture already does the same inside its own hour helper. The repetition hides what differs between the scenarios, such as the army with two divisions. State the shared starting position once, and the sending of a unit's hour once, so that each of these tests shows its own situation. No check may change, and the tests must cover what they cover today.

The six tests concerned are about different things: a stop during a battle, leaving a bombardment, waiting behind an enemy, attacking from where the army stands, a held arrival check that lapses, and a retreat into an enemy. Yet all of them begin with `SetWar(kGermany, kFrance)`, an `AddUnit` for the German army in 2 and an `AddUnit` for the French army in 3. A reader has to compare the arguments line by line to learn that five of them are identical and one is not.

The one that differs is the retreat test, where the German army is created with 2 divisions instead of 1. That number is the last argument of a call that otherwise looks like its five siblings, so it is easy to miss or to "correct" by accident. The checks further down in that test probably depend on it, which makes it worth showing clearly.

The second repetition is the hour event. `RunHour` constructs a `CVQRecordEvent` of type `_CVQEVT_TIMER_HOUR_` for `g_everyoneID`, passes it to the unit and then calls `g_scheduler.RunAllDue()`. The test of the waiting army and the test of the held check need the first half without the second, because they look at or alter the world before the scheduler runs. As `RunHour` offers no way to stop in between, both tests copy its first two statements.

For the starting position I add a fixture method, `AddFront`, which declares the war, creates both armies and returns them in a small struct, `SFront`. Its only parameter is the number of divisions of the German army, with a default of 1. The call `AddFront()` therefore gives an army of 1 division in 2 facing an enemy of 1 division in 3, which is what five tests write out now. `AddFront(2)` gives the German army 2 divisions and leaves the French one at 1, which is what the retreat test writes out now.

I considered letting the method also give the order to move to 3, since most of these tests do that next. I decide against it for two reasons. The bombardment test gives its army a mission and not that order, so it would need a switch or its own copy. More importantly, the order is the action being tested, and it should stay in the test body where the reader meets it together with the checks.

I also leave out parameters for the provinces and the countries. With those, the method would be little more than `SetWar` and `AddUnit` under another name, and each call would again be a row of numbers to decode. A test that places its armies differently is better served by calling those two directly.

For the hour I split `RunHour`. A new `SendHour` builds the event and hands it to the unit, and `RunHour` becomes `SendHour` followed by `RunAllDue`, so its callers get the same sequence as before. In the waiting army's test, `SendHour(*army)` leaves the arrival check held, so the check for a combat count of 0 in province 3 still runs before the scheduler's pass. Calling `RunHour` there would run the scheduler first, and that check would then look at the wrong moment.

The held-check test sends the hour twice, once to `army` and later to `other`, and today both calls share one `hour` object. With `SendHour` each unit receives a fresh event of the same type and addressee. I see no reason for the second unit to depend on an event that the first has already handled, and `RunHour` already makes a new event on each call. The second army in that test keeps its own `AddUnit`, because it joins a front that already exists and a second war declaration and enemy would change the scenario.

The creation order needs some care. `AddUnit` assigns each unit a new identity as it makes it, so swapping the two armies would swap their ids. `AddFront` creates the German army first and the French one second, in separate statements after `SetWar`, which is the order the tests use now. Therefore the units get the same ids in the same sequence, and whatever a check compares by identity is unaffected.

The tests that use both armies take them with a structured binding, `auto [army, enemy]`, so the names in the rest of the body stay as they are. The language level is no obstacle, since the fixture's header already uses `std::span`. Where only the German army is needed, the test takes `AddFront().army`, which avoids a name that is never read. The bindings are plain `auto`, so both remain ordinary `CVQUnit*` variables wherever they are passed on.

Two comments have to move with the code. The explanation in `RunHour` covers both the addressing of the event and the reason for running the scheduler afterwards, so I divide it between the two methods. The remark in the waiting army's test says that the event is sent by hand and not through `AdvanceHours`. I reword it to name `RunHour` as well, because that is now the nearer alternative and the one a later reader might be tempted to substitute.

No new test is needed, as the existing ones already pin down the behaviour that matters here. The combat count of 0 right after `SendHour` guards the split, because it would fail if the scheduler's pass slipped into that method and started the attack. The retreat test guards the division count, provided that its later checks count the losses per division, as I expect. The assertions themselves stay untouched, so a failure after this change would point at the set-up and not at a changed expectation.

@@ -20,12 +20,35 @@
         return g_server->HandleEvent(&order);
     }
 
+    // The two armies of a front: the German one in 2 and the French one in 3, the province ahead.
+    struct SFront {
+        CVQUnit* army;
+        CVQUnit* enemy;
+    };
+
+    // Germany and France at war, their armies in neighbouring provinces. The divisions are those of
+    // the German army; the French one always has a single division. No order is given here, since
+    // what the army is told to do is the subject of each test.
+    SFront AddFront(int divisions = 1) {
+        SetWar(kGermany, kFrance);
+        CVQUnit* army = AddUnit(kUnitLand, kGermany, 2, divisions);
+        CVQUnit* enemy = AddUnit(kUnitLand, kFrance, 3, 1);
+        return {army, enemy};
+    }
+
+    // The unit's hour and nothing after it: the arrival check it leaves behind stays held until the
+    // scheduler runs, so a test can look at the world, or change it, in between.
+    static void SendHour(CVQUnit& unit) {
+        // The hour event goes to this unit alone.
+        CVQRecordEvent hour(_CVQEVT_TIMER_HOUR_, g_everyoneID);
+        unit.HandleEvent(&hour);
+    }
+
     // The unit's hour, then what it left for after the hour's dated work (its arrival check).
     static void RunHour(CVQUnit& unit) {
-        // The hour event goes to this unit alone. The scheduler runs after it, because the arrival
-        // check the unit leaves behind would otherwise stay held and no attack would start.
-        CVQRecordEvent hour(_CVQEVT_TIMER_HOUR_, g_everyoneID);
-        unit.HandleEvent(&hour);
+        SendHour(unit);
+        // The scheduler runs after the hour, because the arrival check the unit leaves behind would
+        // otherwise stay held and no attack would start.
         g_scheduler.RunAllDue();
     }
 
@@ -153,9 +176,7 @@
 }
 
 TEST_F(UnitServerTest, ArmyAttackingInABattleKeepsItsOrderOnAStop) {
-    SetWar(kGermany, kFrance);
-    CVQUnit* army = AddUnit(kUnitLand, kGermany, 2, 1);
-    AddUnit(kUnitLand, kFrance, 3, 1);
+    CVQUnit* army = AddFront().army;
     Order(army, 3, true);
     // Starts the battle for province 3 while the army still stands in 2, which makes it an
     // attacker with an order still open.
@@ -178,9 +199,7 @@
 }
 
 TEST_F(UnitServerTest, ArmyAttackingInABombardmentIsPulledOutAndTheOrderDropped) {
-    SetWar(kGermany, kFrance);
-    CVQUnit* army = AddUnit(kUnitLand, kGermany, 2, 1);
-    CVQUnit* enemy = AddUnit(kUnitLand, kFrance, 3, 1);
+    auto [army, enemy] = AddFront();
     // Shelling by day and night: the artillery side check keeps it in the battle.
     army->m_mission = std::make_unique<CMission>();
     army->m_mission->m_type = kMissionArtillery;
@@ -223,9 +242,7 @@
 }
 
 TEST_F(UnitServerTest, ArmyWaitsHourByHourWhileAnEnemyArmyHoldsTheProvinceAhead) {
-    SetWar(kGermany, kFrance);
-    CVQUnit* army = AddUnit(kUnitLand, kGermany, 2, 1);
-    CVQUnit* enemy = AddUnit(kUnitLand, kFrance, 3, 1);
+    auto [army, enemy] = AddFront();
     Order(army, 3, true);
     // At this hour the army should enter 3. The enemy holds it, so the update is put off by one
     // hour at a time: arrival + 1, then arrival + 2. Once the enemy is deleted, the next update
@@ -242,14 +259,11 @@
 }
 
 TEST_F(UnitServerTest, WaitingArmyAttacksTheProvinceAheadFromWhereItStands) {
-    SetWar(kGermany, kFrance);
-    CVQUnit* army = AddUnit(kUnitLand, kGermany, 2, 1);
-    CVQUnit* enemy = AddUnit(kUnitLand, kFrance, 3, 1);
+    auto [army, enemy] = AddFront();
     Order(army, 3, true);
-    // The hour event is sent by hand, not through AdvanceHours, so the moment between the unit's
-    // hour and the scheduler's pass can be inspected.
-    CVQRecordEvent hour(_CVQEVT_TIMER_HOUR_, g_everyoneID);
-    army->HandleEvent(&hour);
+    // The hour is sent on its own, through neither AdvanceHours nor RunHour, so the moment between
+    // the unit's hour and the scheduler's pass can be inspected.
+    SendHour(*army);
     // Other machines hear of the attack after the hour's dated work: here it waits there too.
     EXPECT_EQ(CProvinceFixture::CombatCount((*m_map)[3]), 0);
     g_scheduler.RunAllDue();
@@ -273,12 +287,9 @@
 // A check held behind the hour's work is dropped when the unit has stepped on by then: it would
 // otherwise attack the province ahead of where it stood, or fight for the province it left.
 TEST_F(UnitServerTest, AHeldArrivalCheckLapsesWhenTheUnitHasMovedOn) {
-    SetWar(kGermany, kFrance);
-    CVQUnit* army = AddUnit(kUnitLand, kGermany, 2, 1);
-    AddUnit(kUnitLand, kFrance, 3, 1);
+    CVQUnit* army = AddFront().army;
     Order(army, 3, true);
-    CVQRecordEvent hour(_CVQEVT_TIMER_HOUR_, g_everyoneID);
-    army->HandleEvent(&hour);
+    SendHour(*army);
     // The army steps away between the hour that held the check and the pass that would run it,
     // which is the gap the check has to survive.
     army->EnterProvince(1);
@@ -288,7 +299,7 @@
     // Standing still but turned elsewhere within the hour: the province ahead is no longer its aim.
     CVQUnit* other = AddUnit(kUnitLand, kGermany, 2, 1);
     Order(other, 3, true);
-    other->HandleEvent(&hour);
+    SendHour(*other);
     // The path is changed directly, with no order, so the pending update is untouched and only the
     // check's own comparison with the path can stop the attack. The army is still in 2, but 1 is
     // now ahead of it and not 3.
@@ -298,9 +309,7 @@
 }
 
 TEST_F(UnitServerTest, RetreatingArmyMeetingAnEnemyIsDestroyed) {
-    SetWar(kGermany, kFrance);
-    CVQUnit* army = AddUnit(kUnitLand, kGermany, 2, 2);
-    AddUnit(kUnitLand, kFrance, 3, 1);
+    CVQUnit* army = AddFront(2).army;  // two divisions, each of them to be lost
     Order(army, 3, true);
     army->m_retreating = true;
     // The id is copied now because the unit is destroyed while the hours pass and its pointer must
